The scroll and page view tests spend most of their simulated frames on views that have already stopped. After a release, the scroll view fixture always runs three full seconds, and the page drags each run a full second, however soon the motion ends. Please make these waits end shortly after the view comes to rest, with today's durations kept as upper limits. A wait that reaches its limit with the view still scrolling should fail the test. The resting positions checked today must stay the same, and a settled scroll view should be shown to stay put over a long time.

The cost of these tests lies in the frames they simulate, because every frame goes through the engine. The scroll view fixture's `settle()` calls `driver.runSeconds(3)`, and `TestDriver` steps exactly 1/60 s per frame, so each call costs 180 frames. The page view test waits with `driver.runSeconds(1)` after each drag, which is 60 frames. Neither wait looks at the view, so a view that stops early is stepped to the end of the period anyway.

The durations themselves are sensible as limits. The comment on `settle()` says that three seconds are ample for inertia and bounce to end, which is a statement about the worst case. The mistake is to pay for the worst case every time. I want to keep 180 and 60 as the most frames a wait may take, and to stop once the view is at rest.

`ScrollView` already offers what I need to recognise rest. `isAutoScrolling()` is true while a code scroll, inertia or a bounce is running, and `getInnerContainerPosition()` gives the position that the tests read afterwards. `PageView` derives from `ScrollView`, so one free function, `runUntilAtRest`, can serve both fixtures. Each fixture then only supplies its own view and its own limit through a small `settle()`.

Stopping at the first frame where `isAutoScrolling()` is false would be the shortest loop, but it trusts one flag at one moment. Inertia that runs past an edge has to be followed by a bounce, and I expect the view to start that bounce in the same step, though that still has to be checked in its implementation. I therefore ask for five consecutive frames in which the flag is false and the position equals that of the frame before. Any frame that breaks either condition sets the count back to zero.

Both conditions earn their place. The flag alone would miss a container that still moves without a motion being reported, and the position alone would mistake a very slow motion for rest. Exact comparison of the two positions is right here, because a view at rest should not be written to at all, and any difference means that something moved it.

Take a scroll view that already rests at -600 when `settle()` is called. Today the call runs 180 frames and leaves it at -600. With the new loop, the first frame sees the flag false and the position still at -600, so the count becomes 1, and after the fifth frame the loop ends. The position read afterwards is the same, at the cost of 5 frames in place of 180.

A page turn shows the case with real motion. The default turn time in `PageView` is 0.3 s, which is 18 frames. Today the test runs 60 frames after the 200 unit drag. With the loop, the frame that lands the page still counts as movement, because the position has changed since the frame before, and five still frames follow. If the release uses that default time, which it probably does, the wait ends after about 23 frames with the container at -400.

The loop must not hide a view that never stops. If the limit is reached, the function leaves the loop and expects `isAutoScrolling()` to be false, with a message that gives the number of frames. A hang in the motion code thus shows up as a clear failure at the wait, in addition to whatever the position checks say. A view that stops only in the last few frames before the limit still passes, because I test the flag there and not the count. The old waits accepted such a view too, so the limit becomes no stricter than it was.

`TestDriver` also has a fast-forward mode, in which frames with nothing but motion in them run as one step. I leave it alone, because these tests are about how the motion behaves at the ordinary frame step, and larger steps could change what inertia and bounce do on the way. Shortening the fixed durations would be simpler still, but it would replace one guess with a tighter one and make the tests fragile whenever a motion constant changes.

The long waits did have one side benefit: they would have exposed a view that starts moving again a second or two after it stopped. Five still frames cannot do that. I cover it once, on purpose, with a new scroll view test that settles and then runs a full three seconds, expecting the flag to be false and the position to be unchanged. On the page side, the wait after `scrollToPage(0)` keeps its full second, so a late or repeated page event would still appear in the list that is compared right after it.

For the new test I want inertia and bounce involved, since that is the hardest motion to judge as finished. With bounce on, the view starts at 20 percent, which is -600 + 20 * 6 = -480. A swipe of 200 units downwards would take it to -680 without any resistance, well past the edge at -600. The bounce has to bring it back, so the test expects -600 after `settle()` and again after the three seconds. The touch begins at y 450, while the button is centred at y 100 - 480 + 900 = 520 and is 60 high, so the drag starts on the view itself.

The comments need care as well. The one in the page test says that the second after the drag lets the page slide into place, which is no longer true once the wait ends on rest, so it has to describe the new behaviour. The comment on the scroll view's `settle()` should present the three seconds as a limit. The expected positions and the page events in the existing checks remain as they are, since the point is to reach the same resting state in fewer frames.

@@ -17,6 +17,28 @@
 using Type = Widget::TouchEventType;
 
 namespace {
+
+// A view counts as at rest after this many frames in a row without motion. More than one is asked
+// for, so that a motion which follows another, such as a bounce after inertia, is not cut off.
+constexpr int kStillFrames = 5;
+
+// Runs frames until the view is at rest, and fails the test when a motion is still running after
+// `most` frames. Simulated frames are what these tests spend their time on, so a view that stops
+// early, or never moved, does not pay for the whole limit.
+void runUntilAtRest(TestDriver& driver, const ScrollView* view, int most) {
+    Vec2 last = view->getInnerContainerPosition();
+    int still = 0;
+    for (int frame = 0; frame < most && still < kStillFrames; ++frame) {
+        driver.runFrames(1);
+        const Vec2 now = view->getInnerContainerPosition();
+        // The flag alone would miss a container moved without it, and the position alone would
+        // take a very slow motion for rest.
+        const bool moved = view->isAutoScrolling() || now != last;
+        still = moved ? 0 : still + 1;
+        last = now;
+    }
+    EXPECT_FALSE(view->isAutoScrolling()) << "still scrolling after " << most << " frames";
+}
 
 // Drives scroll and page views with simulated touches and counted frames, then checks where their
 // inner container ends up. SetUp() builds one fixed scene for the scroll view tests, and the
@@ -62,10 +84,24 @@
     // The container's lower edge relative to the view's. It is 400 - 1000 = -600 when the top
     // shows and 0 when the bottom shows, so larger values mean further down the content.
     float innerY() const { return view->getInnerContainerPosition().y; }
-    // Three seconds are ample for inertia and bounce to end, so what is read afterwards is a
-    // resting position.
-    void settle() { driver.runSeconds(3); }
+    // Waits for inertia and bounce to end, so what is read afterwards is a resting position. Three
+    // seconds, or 180 frames, are ample for that and serve as the limit.
+    void settle() { runUntilAtRest(driver, view, 180); }
 };
+
+// settle() stops soon after the motion does, so this test watches a settled view for longer.
+TEST_F(ScrollViewTest, ASettledViewStaysWhereItIs) {
+    view->setBounceEnabled(true);
+    // 20 percent is -600 + 20 * 6 = -480, so a drag of 200 units down goes past the top edge and
+    // the view has to bounce back. The button is centred at y = 520 here, above the touch.
+    view->jumpToPercentVertical(20);
+    driver.swipe(Vec2(250, 450), Vec2(250, 250), 4);
+    settle();
+    EXPECT_FLOAT_EQ(innerY(), -600);
+    driver.runSeconds(3);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(innerY(), -600);
+}
 
 TEST_F(ScrollViewTest, ChildrenLiveInTheInnerContainerWithTheTopShowing) {
     EXPECT_EQ(button->getParent(), view->getInnerContainer());
@@ -241,6 +277,9 @@
         scene->addChild(pages);
         driver.runScene(scene);
     }
+
+    // Waits for the pages to slide into place, for one second, or 60 frames, at most.
+    void settle() { runUntilAtRest(driver, pages, 60); }
 };
 
 TEST_F(PageViewTest, ALongDragTurnsOnePageAndAShortOneSnapsBack) {
@@ -248,16 +287,16 @@
     EXPECT_EQ(pages->getPage(1)->getPosition(), Vec2(400, 0));
     EXPECT_EQ(pages->getInnerContainerSize(), Size(1200, 300));
 
-    // The drag covers 200 units, half a page, which is enough to turn. The second after it lets
-    // the page slide into place.
+    // The drag covers 200 units, half a page, which is enough to turn. The page then slides into
+    // place by itself, and settle() waits for that.
     driver.swipe(Vec2(300, 150), Vec2(100, 150), 4);
-    driver.runSeconds(1);
+    settle();
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -400);
     EXPECT_EQ(turns, std::vector<int>{1});
 
     driver.swipe(Vec2(300, 150), Vec2(270, 150), 4);
-    driver.runSeconds(1);
+    settle();
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -400);
     // The drag of 30 units returned to the same page, and this must not be reported as a turn.
@@ -266,11 +305,13 @@
     // Past the last page there is nowhere to turn.
     pages->setCurrentPageIndex(2);
     driver.swipe(Vec2(300, 150), Vec2(50, 150), 4);
-    driver.runSeconds(1);
+    settle();
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
     EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -800);
     EXPECT_EQ(turns, std::vector<int>{1});
 
+    // This wait keeps its full second, well beyond the turn itself, so that a late or repeated
+    // event would show up in the list.
     pages->scrollToPage(0);
     driver.runSeconds(1);
     // Going from page 2 to page 0 gives one event for the page reached and none for page 1 on the
